Several effects in MusicalEffects.cpp carry their own copy of the same synthesis code. The whistle and the trombone womp repeat one frame loop, the UI tock and the cash drawer thunk repeat one pitch-dropping sine, the glockenspiel partials appear twice, and Gameover and LevelUp each declare the same note struct. Adjusting how such a sound behaves means finding and matching each copy by hand. Write each of these shared pieces once, so that the recipes state only what makes their sound different. Every effect must sound the same as it does today.

The recipes are mostly tuning: frequencies, levels and times. In several places, though, the tuning is buried in bookkeeping that exists elsewhere in nearly the same form. AddWhistle and AddWomp both compute t from the frame index, derive a pitch, retune a filter every kControlFrames, advance and wrap a phase, and shape the result with a linear edge. Only the pitch contour, the filter tuning and the tone itself really differ between the two.

The second pair is the tock in Ui and the thunk in PayMoney. Each is a sine whose frequency starts high and falls exponentially onto a resting value, under a linear attack and an exponential decay. The tock rests at 900 Hz with 500 Hz of drop, while the thunk rests at 80 Hz with 30 Hz of drop. They look unrelated only because their variables have different names and their multiplications are grouped differently.

Smaller repetitions surround these. The factor std::exp(-1.0f / (seconds * rate)), together with a level multiplied by it once per frame, appears in AddTick, in Ui and twice in PayMoney. The partial ratios 1, 2.76 and 5.4 with levels 1, 0.3 and 0.1 appear in both Yay and LevelUp. Gameover and LevelUp each declare an identical local Step. None of this is a bug today, but each copy can drift away from its twin.

I choose small helpers in the anonymous namespace over moving anything into the instruments layer. The shared voices there have a declared interface, and these pieces serve only the effects in this file. Extending that interface would need changes elsewhere for no gain. The recipe signatures also stay as they are, so whatever renders these tracks is unaffected.

For the whistle and the womp I want one function that owns the frame loop and takes three callables: the pitch at time t, the filter retuning, and the tone for a given phase and increment. A plain struct carries the start, length, level, attack and release. The alternative is a single function with enough numeric parameters to cover both sounds, but the whistle's eased glide and the womp's power-law bend have little in common, so that function would be full of switches. Template parameters rather than std::function keep the per-sample calls open to inlining, in the same way that StereoTrack::Mix already takes its source.

The order inside that loop matters. Both present loops compute the frequency first, retune when i % kControlFrames is 0, sound the frame with the current phase, and only then advance it. The shared loop keeps that sequence, so the filters receive the same tunings at the same frames. The whistle draws one rng.Bipolar() per frame, and it must continue to do so, because BackToWork passes one generator to two whistles in a row and the second would otherwise start from a different state.

As an example, take a whistle from 1000 Hz to 2000 Hz with a glide of 0.08 s. At t = 0.04, g is 0.5, the easing term is 0.75, and the frequency before vibrato is 1750 Hz. The new pitch callable evaluates the same expression and also gives 1750 Hz. At t = 0.006 the present edge is 0.006 / 0.012, or 0.5. The shared loop gets 0.012 as its attack and arrives at the same 0.5, and the std::max against zero stays in place.

For the womp, halfway through a 0.3 s note u is 0.5, so open is the sine of 0.8 pi, about 0.588, and the low-pass sits at about 4.44 times the current pitch. The new code computes the same fraction inside the retuning callable, because the shared loop passes it t rather than u. The saw also needs the phase increment for its band-limiting, which is why the tone callable receives the increment as well as the phase.

The struck sine needs more care, because the two versions apply their level in different places. Ui starts its decaying level at 1 and multiplies the finished sample by 0.8. PayMoney starts its level at 0.5 and has no final gain. I let the shared version decay from 1 and apply the level at the end. For the thunk this moves a factor of 0.5, and scaling a float by a power of two only changes its exponent in the normal range, so the rounding is unaffected. One decay time in, at 0.03 s, both forms give 0.5 / e, about 0.184.

The tock has an octave partial at 0.15 and the thunk has none, so the octave becomes a level that defaults to zero. Adding zero times a finite sine value leaves the sample alone. Neither sound wraps its phase today, and I keep it that way. Wrapping would be tidier, but it changes how the accumulated rounding falls, and Wavetable::At accepts any phase of moderate size. These sounds are short enough for that to hold, and the reason belongs in a comment beside the variable.

The length of the struck sine is passed in frames rather than seconds. Ui fills its whole track using track.Frames(), while PayMoney uses track.FrameAt(0.2), starting at track.FrameAt(0.09). Taking frames lets both callers hand over exactly the counts they use now, with no question about how a duration would be rounded.

The decaying level becomes a tiny class that returns the current value and then steps. AddTick reads its burst before multiplying it, so the first frame gets 1, and the class preserves that. The hiss in PayMoney starts at 0.3 instead, which is why the starting level is a constructor argument. The struck bar takes its three decay times as parameters, because Yay uses 0.32, 0.12 and 0.05 s where LevelUp uses 0.5, 0.15 and 0.06 s. The ratios and levels are what the two sounds really share.

The coins and the register bell in PayMoney have other partial sets and remain direct AddPartials calls, and I do not force the arpeggio in Yay into the bar either. I also include the algorithm header explicitly, since std::min and std::max are used throughout these loops and should not depend on what StereoTrack.h happens to include.

A test should render all eight effects before and after at a common rate such as 44100 Hz and compare both channels frame by frame. The arithmetic is arranged so that plain float evaluation gives equal samples, but a tiny tolerance is sensible on targets where the compiler fuses multiplications and additions. BackToWork is the most useful case for the random stream, PayMoney covers the regrouped level, and Ui covers the octave and the unwrapped phase. Rendering at a low rate as well would exercise the retuning with cutoffs closer to Nyquist.

@@ -1,6 +1,7 @@
 // Effects that are little tunes or tuned objects: jingles, chimes, whistles, bells.
 // They share the music's key of C so that they sit over the background loop without clashing.
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -16,10 +17,94 @@
 namespace {
 
 using instruments::Hz;
+using instruments::Note;
 using instruments::Partial;
 using instruments::Vibrato;
 
 constexpr long kControlFrames = 32;
+
+// One note of a tune: its start in seconds, its MIDI number and its length in seconds.
+struct Step {
+  double at = 0.0;
+  int note = 60;
+  float length = 0.1f;
+};
+
+// A level that falls by 1/e in the given seconds, read once per frame.
+class Decay {
+ public:
+  Decay(float rate, float seconds, float level = 1.0f)
+      : factor_(std::exp(-1.0f / (seconds * rate))), level_(level) {}
+
+  // This frame's level; the following call gives the next frame's.
+  [[nodiscard]] float Next() {
+    const float current = level_;
+    level_ *= factor_;
+    return current;
+  }
+
+ private:
+  float factor_ = 1.0f;
+  float level_ = 1.0f;
+};
+
+// Where a sliding note sits and how it fades in and out; times in seconds.
+struct Slide {
+  double at = 0.0;
+  float length = 0.1f;
+  float level = 1.0f;
+  float attack = 0.01f;
+  float release = 0.05f;
+};
+
+// A note that slides in pitch: pitch(t) is its frequency t seconds in, retune(t, hz) adjusts its
+// filters every kControlFrames, and voice(phase, increment) sounds one frame of it.
+template <class Pitch, class Retune, class Voice>
+void AddSlide(StereoTrack& track, const Slide& slide, Pitch&& pitch, Retune&& retune, Voice&& voice) {
+  const float rate = track.Rate();
+  float phase = 0.0f;
+  track.Mix(track.FrameAt(slide.at), track.FrameAt(slide.length), 0.0f, [&](long i) {
+    const float t = static_cast<float>(i) / rate;
+    const float hz = pitch(t);
+    if (i % kControlFrames == 0) retune(t, hz);
+    const float increment = hz / rate;
+    const float value = voice(phase, increment);
+    phase += increment;
+    if (phase >= 1.0f) phase -= 1.0f;
+    const float edge = std::min({1.0f, t / slide.attack, (slide.length - t) / slide.release});
+    return slide.level * std::max(0.0f, edge) * value;
+  });
+}
+
+// A struck solid object: a sine that drops onto its resting pitch while it dies away.
+struct Knock {
+  float hz = 100.0f;       // the resting pitch
+  float drop = 50.0f;      // Hz above it at the moment of the hit
+  float dropTime = 0.01f;  // seconds for the drop to fall by 1/e
+  float attack = 0.001f;   // seconds to full level
+  float decay = 0.03f;     // seconds for the level to fall by 1/e
+  float level = 1.0f;
+  float octave = 0.0f;  // level of a second partial, an octave up
+};
+
+void AddKnock(StereoTrack& track, long start, long frames, const Knock& knock) {
+  const float rate = track.Rate();
+  const Wavetable& sine = Wavetable::Sine();
+  Decay decay(rate, knock.decay);
+  float phase = 0.0f;  // never wrapped: a knock is too short for it to grow large
+  track.Mix(start, frames, 0.0f, [&](long i) {
+    const float t = static_cast<float>(i) / rate;
+    const float attack = std::min(1.0f, t / knock.attack);
+    const float value = attack * decay.Next() * (sine.At(phase) + knock.octave * sine.At(2.0f * phase));
+    phase += (knock.hz + knock.drop * std::exp(-t / knock.dropTime)) / rate;
+    return knock.level * value;
+  });
+}
+
+// A struck glockenspiel bar; the three decay times run from its lowest partial to its highest.
+void AddBar(StereoTrack& track, const Note& note, float low, float middle, float high) {
+  instruments::AddPartials(track, note, {{1.0f, 1.0f, low}, {2.76f, 0.3f, middle}, {5.4f, 0.1f, high}});
+}
 
 void AddRoom(StereoTrack& track, const Reverb::Room& room) {
   Reverb reverb(track.SampleRate(), room);
@@ -29,61 +114,46 @@
 // A short noise burst ringing a band-pass resonator: clicks, ticks, latches.
 void AddTick(StereoTrack& track, double at, float hz, float q, float decay, float level, float pan, Prng& rng) {
   SvFilter resonator(track.SampleRate(), hz, q);
-  const float factor = std::exp(-1.0f / (decay * track.Rate()));
-  float burst = 1.0f;
-  track.Mix(track.FrameAt(at), track.FrameAt(decay * 10.0f + q / hz * 3.0f), pan, [&](long) {
-    const float value = resonator.Band(burst * rng.Bipolar());
-    burst *= factor;
-    return level * value;
-  });
+  Decay burst(track.Rate(), decay);
+  track.Mix(track.FrameAt(at), track.FrameAt(decay * 10.0f + q / hz * 3.0f), pan,
+            [&](long) { return level * resonator.Band(burst.Next() * rng.Bipolar()); });
 }
 
 // A whistled note: a sine gliding from one pitch to another with a breathy edge.
 void AddWhistle(StereoTrack& track, double at, float length, float fromHz, float toHz, float glide, float level,
                 Prng& rng) {
-  const float rate = track.Rate();
   SvFilter breath(track.SampleRate(), fromHz, 10.0f);
-  float phase = 0.0f;
   const Wavetable& sine = Wavetable::Sine();
-  track.Mix(track.FrameAt(at), track.FrameAt(length), 0.0f, [&](long i) {
-    const float t = static_cast<float>(i) / rate;
+  const auto pitch = [&](float t) {
     const float g = std::min(1.0f, t / glide);
     // Eases out of the glide the way lips settle on a note.
-    const float hz = (fromHz + (toHz - fromHz) * (1.0f - (1.0f - g) * (1.0f - g))) *
-                     (1.0f + 0.012f * std::min(1.0f, t / 0.08f) * sine.At(7.0f * t));
-    if (i % kControlFrames == 0) breath.Tune(hz, 10.0f);
-    const float body = sine.At(phase) + 0.6f * breath.Band(rng.Bipolar());
-    phase += hz / rate;
-    if (phase >= 1.0f) phase -= 1.0f;
-    const float edge = std::min({1.0f, t / 0.012f, (length - t) / 0.04f});
-    return level * std::max(0.0f, edge) * body;
-  });
+    return (fromHz + (toHz - fromHz) * (1.0f - (1.0f - g) * (1.0f - g))) *
+           (1.0f + 0.012f * std::min(1.0f, t / 0.08f) * sine.At(7.0f * t));
+  };
+  AddSlide(
+      track, {.at = at, .length = length, .level = level, .attack = 0.012f, .release = 0.04f}, pitch,
+      [&](float, float hz) { breath.Tune(hz, 10.0f); },
+      [&](float phase, float) { return sine.At(phase) + 0.6f * breath.Band(rng.Bipolar()); });
 }
 
 // A trombone "womp": a brassy saw whose low-pass opens and closes like a hand over the bell.
 void AddWomp(StereoTrack& track, double at, float length, float fromHz, float toHz, float wobble, float level) {
-  const float rate = track.Rate();
   SvFilter wah(track.SampleRate(), fromHz, 2.2f);
   SvFilter body(track.SampleRate(), 2400.0f, 0.7f);
-  float phase = 0.0f;
   const Wavetable& sine = Wavetable::Sine();
-  track.Mix(track.FrameAt(at), track.FrameAt(length), 0.0f, [&](long i) {
-    const float t = static_cast<float>(i) / rate;
+  const auto pitch = [&](float t) {
     const float u = t / length;
     const float bend = std::pow(toHz / fromHz, u * u);
     const float shake = 1.0f + wobble * std::min(1.0f, u * 2.0f) * sine.At(5.5f * t);
-    const float hz = fromHz * bend * shake;
-    if (i % kControlFrames == 0) {
-      const float open = std::sin(std::numbers::pi_v<float> * std::min(1.0f, u * 1.6f));
-      wah.Tune(hz * (1.5f + 5.0f * open), 2.2f);
-    }
-    const float increment = hz / rate;
-    const float value = body.Low(wah.Low(instruments::Saw(phase, increment)));
-    phase += increment;
-    if (phase >= 1.0f) phase -= 1.0f;
-    const float edge = std::min({1.0f, t / 0.02f, (length - t) / 0.08f});
-    return level * std::max(0.0f, edge) * value;
-  });
+    return fromHz * bend * shake;
+  };
+  const auto moveHand = [&](float t, float hz) {
+    const float u = t / length;
+    const float open = std::sin(std::numbers::pi_v<float> * std::min(1.0f, u * 1.6f));
+    wah.Tune(hz * (1.5f + 5.0f * open), 2.2f);
+  };
+  AddSlide(track, {.at = at, .length = length, .level = level, .attack = 0.02f, .release = 0.08f}, pitch, moveHand,
+           [&](float phase, float increment) { return body.Low(wah.Low(instruments::Saw(phase, increment))); });
 }
 
 }  // namespace
@@ -92,11 +162,6 @@
   StereoTrack track(sampleRate, 2.4, false);
   static const Wavetable flute{1.0f, 0.12f, 0.05f, 0.02f};
   // Down the C minor triad and on to the tonic: the tune gives up.
-  struct Step {
-    double at = 0.0;
-    int note = 60;
-    float length = 0.1f;
-  };
   constexpr std::array steps{Step{0.0, 72, 0.27f}, Step{0.3, 67, 0.27f}, Step{0.6, 63, 0.27f}, Step{0.9, 62, 0.27f},
                              Step{1.2, 60, 0.85f}};
   for (const Step& s : steps) {
@@ -162,10 +227,10 @@
   // ...landing in a sparkle of glockenspiel above it.
   constexpr std::array sparkle{88, 91, 96};
   for (size_t n = 0; n < sparkle.size(); ++n) {
-    instruments::AddPartials(track,
-                             {0.28 + 0.03 * static_cast<double>(n), Hz(static_cast<float>(sparkle[n])), 1.0f, 0.2f,
-                              0.25f - 0.25f * static_cast<float>(n)},
-                             {{1.0f, 1.0f, 0.32f}, {2.76f, 0.3f, 0.12f}, {5.4f, 0.1f, 0.05f}});
+    AddBar(track,
+           {0.28 + 0.03 * static_cast<double>(n), Hz(static_cast<float>(sparkle[n])), 1.0f, 0.2f,
+            0.25f - 0.25f * static_cast<float>(n)},
+           0.32f, 0.12f, 0.05f);
   }
   AddRoom(track, {.size = 0.72f, .damping = 0.4f, .wet = 0.3f});
   return track;
@@ -175,20 +240,14 @@
   Prng rng(0x5549ULL);
   StereoTrack track(sampleRate, 0.15, false);
   // A soft wooden "tock": a sine dropping in pitch, with a faint tick on top.
-  const float rate = track.Rate();
-  const float decay = std::exp(-1.0f / (0.01f * rate));
-  float level = 1.0f;
-  float phase = 0.0f;
-  const Wavetable& sine = Wavetable::Sine();
-  track.Mix(0, track.Frames(), 0.0f, [&](long i) {
-    const float t = static_cast<float>(i) / rate;
-    const float hz = 900.0f + 500.0f * std::exp(-t / 0.006f);
-    const float attack = std::min(1.0f, t / 0.0008f);
-    const float value = attack * level * (sine.At(phase) + 0.15f * sine.At(2.0f * phase));
-    level *= decay;
-    phase += hz / rate;
-    return 0.8f * value;
-  });
+  AddKnock(track, 0, track.Frames(),
+           {.hz = 900.0f,
+            .drop = 500.0f,
+            .dropTime = 0.006f,
+            .attack = 0.0008f,
+            .decay = 0.01f,
+            .level = 0.8f,
+            .octave = 0.15f});
   AddTick(track, 0.0, 3500.0f, 2.0f, 0.001f, 0.25f, 0.0f, rng);
   return track;
 }
@@ -196,11 +255,6 @@
 StereoTrack LevelUp(int sampleRate) {
   StereoTrack track(sampleRate, 1.9, false);
   // "Ta-ta-ta-taaa, ta-taaaa": up the C major triad, then a held fifth over a full chord.
-  struct Step {
-    double at = 0.0;
-    int note = 60;
-    float length = 0.1f;
-  };
   constexpr std::array fanfare{Step{0.0, 67, 0.09f},  Step{0.12, 72, 0.09f}, Step{0.24, 76, 0.09f},
                                Step{0.36, 79, 0.26f}, Step{0.66, 76, 0.09f}, Step{0.78, 79, 0.7f}};
   for (const Step& s : fanfare) {
@@ -212,8 +266,7 @@
   instruments::AddBrass(track, {0.78, Hz(76.0f), 0.7f, 0.3f, 0.35f});
   instruments::AddBrass(track, {0.78, Hz(60.0f), 0.7f, 0.3f, 0.0f});
   for (const int note : {91, 96}) {
-    instruments::AddPartials(track, {0.78, Hz(static_cast<float>(note)), 0.8f, 0.12f, 0.0f},
-                             {{1.0f, 1.0f, 0.5f}, {2.76f, 0.3f, 0.15f}, {5.4f, 0.1f, 0.06f}});
+    AddBar(track, {0.78, Hz(static_cast<float>(note)), 0.8f, 0.12f, 0.0f}, 0.5f, 0.15f, 0.06f);
   }
   AddRoom(track, {.size = 0.8f, .damping = 0.45f, .wet = 0.35f});
   return track;
@@ -238,26 +291,13 @@
     AddTick(track, 0.022 * click, rng.Range(2500.0f, 3200.0f), 6.0f, 0.0005f, 0.9f, -0.1f, rng);
   }
   SvFilter hiss(sampleRate, 6000.0f, 0.7f);
-  const float hissDecay = std::exp(-1.0f / (0.035f * rate));
-  float hissLevel = 0.3f;
+  Decay hissLevel(rate, 0.035f, 0.3f);
   track.Mix(0, track.FrameAt(0.2), 0.0f, [&](long i) {
     const float attack = std::min(1.0f, static_cast<float>(i) / (0.005f * rate));
-    const float value = attack * hissLevel * hiss.Band(rng.Bipolar());
-    hissLevel *= hissDecay;
-    return value;
+    return attack * hissLevel.Next() * hiss.Band(rng.Bipolar());
   });
-  float thunkPhase = 0.0f;
-  float thunkLevel = 0.5f;
-  const float thunkDecay = std::exp(-1.0f / (0.03f * rate));
-  const Wavetable& sine = Wavetable::Sine();
-  track.Mix(track.FrameAt(0.09), track.FrameAt(0.2), 0.0f, [&](long i) {
-    const float t = static_cast<float>(i) / rate;
-    const float attack = std::min(1.0f, t / 0.002f);
-    const float value = attack * thunkLevel * sine.At(thunkPhase);
-    thunkPhase += (80.0f + 30.0f * std::exp(-t / 0.02f)) / rate;
-    thunkLevel *= thunkDecay;
-    return value;
-  });
+  AddKnock(track, track.FrameAt(0.09), track.FrameAt(0.2),
+           {.hz = 80.0f, .drop = 30.0f, .dropTime = 0.02f, .attack = 0.002f, .decay = 0.03f, .level = 0.5f});
   // "Ching": the register's bell, two close partials beating for the shimmer.
   instruments::AddPartials(track, {0.12, 1760.0f, 1.4f, 0.6f, 0.1f},
                            {{1.0f, 1.0f, 0.42f},
